A script can give a motor joint the linear and angular offsets it should drive body B to, and can read those offsets back. However, the joint does not say how far body B still is from them. A script that waits for a platform to arrive has to convert body positions into body A's frame itself.

Add `getLinearError` and `getAngularError` to the motor joint. They return body B's present placement relative to body A minus the offset, in world units and degrees. A newly set offset should count at once, before the next step. Show both in the usage example.

The getters on this face report the target and not the progress towards it. `getLinearOffset` divides the stored offset by `u` and returns it, and `getAngularOffset` returns the stored angle times `RUDO_BOX2D_R2D`. Both give the value the motor aims for, whether body B is already there or still far away. A motor joint has limited force and torque, so body B can take many steps to arrive, or can be blocked on the way. A script that wants to start something on arrival, or to notice that the body is stuck, needs the difference between the two placements.

A script could probably build that difference from the body positions, but it is easy to get wrong. The linear offset is expressed in body A's frame, so subtracting world positions is correct only while body A is not rotated. The joint already has both bodies and the offset, so the face is the right place for the calculation. I use `GetLocalPoint` on body A with body B's position, which gives body B's origin in body A's frame, and then subtract `GetLinearOffset()`.

I considered a single yes-or-no method that says whether body B has arrived. It would need a tolerance for distance and another for angle, and any default would suit some scenes and not others. Returning the error leaves that decision to the script, and it also shows the direction. Two methods also match the existing split into linear and angular offsets, so a script that uses one kind of offset reads one kind of error.

The sign needs a fixed meaning. I take the present placement minus the target, which is the usual sense of an error, and I state it in the comment of each row. Take the usage example: the ground is at (0, 0), the wheel is at (2, 0) and the linear offset is set to (3, 0). Today `getLinearOffset` returns 3, 0, and nothing in that result says that the wheel is still at 2. With the new row, `getLinearError` returns -1, 0 before any step has run. Now suppose body A is turned by 90 degrees at the origin and body B is at (0, 2) in the world. Body B's place in body A's frame is then (2, 0), and with the same offset the error is again -1, 0 apart from rounding, whereas a plain world difference would point along y.

The angular case is a subtraction of angles: body B's angle minus body A's angle minus the angular offset, converted to degrees. With body A at 30 degrees, body B at 75 and an offset of 90, the result is about -45. I do not wrap it into a half turn. Box2D body angles keep counting past a full turn, and the motor works on the unwrapped difference, so a body that is one whole turn ahead of its target really is 360 degrees away for this joint. Wrapping would report 0 while the motor is still turning the body.

Both values come from the bodies as they are at the moment of the call. I prefer that to anything remembered from the last step, because a script often sets an offset and checks the error straight away, and a remembered value would still describe the old target. The linear error is computed in metres and divided by `u`, as `getLinearOffset` does, so the two results can be compared directly. A joint without its Box2D joint goes through `RUDOBox2DNeedJoint`, which reports the missing instance, and the method then returns nothing.

The comment at the top of the file lists what the face offers, so it has to mention the distance from the offsets. The usage example gains both offsets and both reads, with the values they give before the first step. The existing rows keep their names, arguments and results.

A test should pin down the sign and the frame. It can check the example's values with a small tolerance, repeat the linear case with body A rotated by 90 degrees, and repeat it in a world whose units-to-metres factor is not 1. With a factor of 0.5 the example's error is -0.5 metres, which must still come back as -1. For the angle, it should cover a body that is a full turn ahead and expect about 360.

@@ -1,5 +1,6 @@
-// Script face of the motor joint: the offsets it drives body B to, its
-// largest force and torque, and its correction factor.
+// Script face of the motor joint: the offsets it drives body B to, how far
+// body B is from them, its largest force and torque, and its correction
+// factor.
 #include "rudo-box2d/RUDOBox2DJointFace.h"
 #include "rudo-box2d/RUDOBox2DJointKinds.h"
 
@@ -7,6 +8,10 @@
 /// local ground = world:addBody(RUDOBox2DBody.STATIC, 0, 0)
 /// local wheel = world:addBody(RUDOBox2DBody.DYNAMIC, 2, 0)
 /// local joint = world:addMotorJoint(ground, wheel)
+/// joint:setLinearOffset(3, 0)
+/// joint:setAngularOffset(90)
+/// local dx, dy = joint:getLinearError() -- -1, 0: the wheel is 1 unit short of its place
+/// local turn = joint:getAngularError() -- about -90: and a quarter turn short of its angle
 RUDO_LUA_FACE(RUDOBox2DMotorJoint) {
     using J = RUDOBox2DMotorJoint;
     RUDOBox2DForceTorqueRows(face);
@@ -31,6 +36,19 @@
              float u = self.GetUnitsToMeters();
              call.Return(offset.x / u, offset.y / u);
          }},
+        /// () -> x: number [world units], y: number
+        /// How far body B is from its linear offset, in A's frame: where it sits now minus where the motor drives
+        /// it.
+        {"getLinearError", "U",
+         [](J& self, RUDOLuaCall& call) {
+             auto* j = RUDOBox2DNeedJoint(self, call);
+             if (!j) return;
+             // From the bodies as they are now: a new offset counts before the next step.
+             b2Vec2 now = j->GetBodyA()->GetLocalPoint(j->GetBodyB()->GetPosition());
+             b2Vec2 error = now - j->GetLinearOffset();
+             float u = self.GetUnitsToMeters();
+             call.Return(error.x / u, error.y / u);
+         }},
         /// (degrees: number = 0) -> nothing
         /// The angle body B should have relative to body A.
         {"setAngularOffset", "U*",
@@ -45,6 +63,17 @@
         {"getAngularOffset", "U",
          [](J& self, RUDOLuaCall& call) {
              if (auto* j = RUDOBox2DNeedJoint(self, call)) call.Return(j->GetAngularOffset() * RUDO_BOX2D_R2D);
+         }},
+        /// () -> degrees: number
+        /// How far body B is from its angular offset: its angle relative to body A now minus the one the motor
+        /// drives it to. Full turns count, as they do for the motor.
+        {"getAngularError", "U",
+         [](J& self, RUDOLuaCall& call) {
+             auto* j = RUDOBox2DNeedJoint(self, call);
+             if (!j) return;
+             // Not wrapped: the motor turns a body back through every full turn.
+             float now = j->GetBodyB()->GetAngle() - j->GetBodyA()->GetAngle();
+             call.Return((now - j->GetAngularOffset()) * RUDO_BOX2D_R2D);
          }},
         /// (factor: number = 0) -> nothing
         /// How strongly the motor corrects the offsets each step, from 0 to 1 (0.3 at first); a value outside is
